modtool trace always prints four columns for each channel of the module, so a line for an eight-channel module has 38 fields. Someone following one or two voices has to find them among the rest or cut columns by position afterwards.

Let the user name the channels to print with --channels and a comma-separated list, numbered from 0 as in the header, and mention it in the usage message. A malformed list, or a channel the module does not have, should give a clear complaint and exit code 2. Without the option, the trace stays as it is.

write_header and write_line both loop over the whole channel count of the module and emit four fields per channel: pitch, output_volume, sample and data. Six song fields come first, so a four-channel module gives 22 fields per line and an eight-channel one gives 38. The trace can run to 100000 lines by default. Nothing in modtool_trace lets the user narrow the width, although --ticks already limits the length.

The need comes from how such a trace is used. To check a tone portamento or a tremolo, one watches the pitch or the output volume of a single voice from tick to tick, together with the row and the speed. The other channels are noise in that case, and they also make two traces differ in places that do not matter to the question. Cutting columns by position with another tool works, but the positions have to be worked out from the header each time.

I want the option to select columns only, and not to influence playback. Any channel can carry a speed change or a position jump, so leaving an unlisted channel out of the sequencer would probably change the song state that the remaining columns are read against. The loop therefore still calls sequencer_tick on the whole Playback, and the stopping test on song_wraps stays as it is. Only the two writing functions learn which channels to leave out.

For the selection I use a bit mask in a uint32_t, one bit per channel, with CHANNELS_ALL as the default. MAX_CHANNELS is 8, so the mask has ample room. A vector of channel numbers would also work, but then the header and the lines would follow the order in which the user typed the numbers, and a repeated number would print its columns twice. With the mask, both functions keep their ascending loop and skip the channels that has_channel rejects, so the header and the values cannot fall out of step.

The numbers in the list have to be the ones the user sees, and the header counts from 0: pitch0, output_volume0 and so on. Counting from 1 on the command line would invite off-by-one mistakes, so --channels counts from 0 too. The kept columns also keep their names. With --channels 2 the voice fields are pitch2, output_volume2, sample2 and data2, not renumbered from 0, and a script that looks columns up by name finds them in a narrow trace as well as in a full one.

Parsing can be strict and small, because every valid channel number is a single digit. A well-formed list is then a digit at each even index and a comma at each odd index, and its length is odd. The length test alone refuses an empty string, a trailing comma as in "0," and a two-digit number such as "12". A static_assert records that the one-digit assumption holds only while MAX_CHANNELS is at most 10. Like parse_ticks, the function leaves its result alone on failure.

A list can be well formed and still not fit the module: channel 5 is valid for eight channels but not for four. That can only be decided once the module is loaded, so the check belongs at the top of the callback, before song_start and before the header goes out. Silently dropping the channel would be worse, since --channels 5 on a four-channel module would yield a trace with no voice columns at all and no explanation. The message names the lowest missing channel.

For that late refusal I return 2, because the fault lies in the arguments and not in the file; with_loaded_module gives 1 when a file does not load. The comment at the head of the file says that bad arguments return 2 before the file is loaded, which would no longer be true in this one case, so it has to describe the exception. The check runs only when the option is given, because the default mask contains all eight bits and would otherwise make every four-channel module fail.

Two inputs show the difference. Today "--channels 0,2" fails the --ticks comparison, is refused as a file name because of its dashes, and ends in the usage message with result 2. With the option, "0,2" sets bits 0 and 2, which is the mask 5, and each line has 6 plus 8 fields, 14 in total. The list "2,0,2" gives the same mask and the same output. The list "0,8" is refused before loading, because '8' is not below '0' plus MAX_CHANNELS.

The argument loop needs little else. An option without a value already falls through to the usage message, and --channels can follow the same path, so the comment there should speak of options in general. The usage text stands in two places, and since it has to grow I would rather keep it once as TRACE_USAGE. The part up to [--ticks N] keeps its wording, and the new option comes after it.

Tests should pin down that a trace without the option is unchanged, and that a trace with --channels equals the full trace with the other channels' columns removed, line by line. The second comparison also proves that unlisted channels are still played. Beyond that, an empty list, "0,", "0,,1", "01" and "0,8" should each return 2 with nothing written to out. So should channel 5 on a four-channel module, where err should name channel 5.

@@ -2,7 +2,9 @@
  * Prints a module's playback as tab-separated text: a header line, then one line of song and voice
  * state after each sequencer tick. modtool_trace reads the arguments, has with_loaded_module load
  * the file, and in its callback starts the song and ticks the sequencer in a plain loop instead of
- * from a timer. Bad arguments return 2 before the file is loaded.
+ * from a timer. --channels limits the voice columns to the channels it lists; the others are still
+ * played. Bad arguments return 2 before the file is loaded, except that a listed channel which the
+ * module does not have returns 2 after loading, with nothing written to out.
  */
 #include <cstdlib>
 #include <ostream>
@@ -20,21 +22,33 @@
 constexpr uint32_t TRACE_TICKS_MAX = 100000;
 constexpr int START_TICKS = 3;  // the ticks the player runs itself before the card starts
 
-void write_header(std::ostream& out, uint8_t channels) {
+// The channels to print are a mask, bit c for channel c.
+constexpr uint32_t CHANNELS_ALL = (1u << MAX_CHANNELS) - 1;
+
+constexpr char TRACE_USAGE[] = "usage: modtool trace FILE [--ticks N] [--channels LIST]\n";
+
+bool has_channel(uint32_t picked, int c) {
+    return ((picked >> c) & 1) != 0;
+}
+
+// A picked channel keeps its own number in the column names, whatever else is left out.
+void write_header(std::ostream& out, uint8_t channels, uint32_t picked) {
     out << "tick_number\tsong_position\trow\ttick\tspeed\tbpm";
     for (int c = 0; c < channels; ++c) {
+        if (!has_channel(picked, c)) continue;
         out << "\tpitch" << c << "\toutput_volume" << c << "\tsample" << c << "\tdata" << c;
     }
     out << "\n";
 }
 
 // The state after a call: row is the row the next row start reads.
-void write_line(std::ostream& out, uint32_t number, const Playback& p) {
+void write_line(std::ostream& out, uint32_t number, const Playback& p, uint32_t picked) {
     const SongState& s = p.song;
     // A uint8_t sent to a stream prints as a character, hence the int casts.
     out << number << "\t" << int(s.song_position) << "\t" << int(s.row) << "\t" << int(s.tick)
         << "\t" << int(s.speed) << "\t" << int(p.tempo_bpm);
     for (int c = 0; c < p.module.channel_count; ++c) {
+        if (!has_channel(picked, c)) continue;
         out << "\t" << p.voices[c].pitch << "\t" << int(p.channels[c].output_volume) << "\t"
             << int(p.channels[c].sample_number) << "\t" << (p.voices[c].data != nullptr ? 1 : 0);
     }
@@ -53,14 +67,37 @@
     return true;
 }
 
+// A list like "0,2,5", numbered from 0 as in the header. Order and repeats make no difference:
+// the columns always come in channel order. Spaces are refused, and picked is left alone on
+// failure.
+bool parse_channels(const std::string& text, uint32_t& picked) {
+    static_assert(MAX_CHANNELS <= 10, "a channel number is one digit");
+    // Digits and commas alternate, so a list has an odd length. This refuses the empty text and
+    // a comma at the end.
+    if (text.size() % 2 == 0) return false;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return false;
+        } else {
+            if (text[i] < '0' || text[i] >= '0' + MAX_CHANNELS) return false;
+            mask |= 1u << (text[i] - '0');
+        }
+    }
+    picked = mask;
+    return true;
+}
+
 }  // namespace
 
 int modtool_trace(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string file;
     bool ticks_given = false;
     uint32_t ticks = TRACE_TICKS_MAX;
+    bool channels_given = false;
+    uint32_t picked = CHANNELS_ALL;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --ticks with nothing after it fails this test, is refused as a file name for its
+        // An option with nothing after it fails its test, is refused as a file name for its
         // dashes, and ends in the usage message.
         if (args[i] == "--ticks" && i + 1 < args.size()) {
             if (!parse_ticks(args[++i], ticks)) {
@@ -68,28 +105,42 @@
                 return 2;
             }
             ticks_given = true;
+        } else if (args[i] == "--channels" && i + 1 < args.size()) {
+            if (!parse_channels(args[++i], picked)) {
+                err << "modtool trace: --channels wants a list like 0,2 of channels 0 to "
+                    << MAX_CHANNELS - 1 << "\n";
+                return 2;
+            }
+            channels_given = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
-            err << "usage: modtool trace FILE [--ticks N]\n";
+            err << TRACE_USAGE;
             return 2;
         }
     }
     if (file.empty()) {
-        err << "usage: modtool trace FILE [--ticks N]\n";
+        err << TRACE_USAGE;
         return 2;
     }
     return with_loaded_module(file, err, [&](Playback& p) {
+        // The default mask has a bit for every possible channel, so only a given list is checked.
+        for (int c = p.module.channel_count; channels_given && c < MAX_CHANNELS; ++c) {
+            if (has_channel(picked, c)) {
+                err << "modtool trace: " << file << " has no channel " << c << "\n";
+                return 2;
+            }
+        }
         // The player's start: idle through its own three ticks, then playing.
         p.player_state = PLAYER_IDLE;
         song_start(p, 0);
         p.song_wraps = 0;
-        write_header(out, p.module.channel_count);
+        write_header(out, p.module.channel_count, picked);
         for (uint32_t n = 1; n <= ticks; ++n) {
             // Ticks 1 to 3 run idle; the state changes just before the fourth.
             if (n == START_TICKS + 1) p.player_state = PLAYER_RUNNING;
             sequencer_tick(p);
-            write_line(out, n, p);
+            write_line(out, n, p, picked);
             // Tested after the line is written, so the tick that wraps the song is still in the
             // trace.
             if (!ticks_given && p.song_wraps != 0) break;
